When a point lies off the globe's disc, or above or below the ends of the Mercator map, GlobeProjector::ToPlace returns false and leaves latitude and eastLongitude as they were. A caller following the mouse past the rim therefore has no place to go on with, and must repeat the projection's arithmetic to find one. On such a miss, ToPlace should still return false, but also fill both outputs with the nearest place that the globe or map shows: on the rim of the globe, or at 85 degrees north or south on the map. Results for points that hit must stay the same.

ToPlace has two early exits. On the map it compares std::fabs(my) with MercatorY(85.0) and returns false when the point is further out. On the globe it computes rho2, the squared distance from the centre in globe radii, and returns false when rho2 is greater than 1. Both exits come before latitude and eastLongitude are assigned, so a miss tells the caller that the point is off the globe and nothing more. The missing information is cheap to provide, because the direction of the miss is already known at each exit.

The return value has to keep its meaning. The callers in the sundial globe view test it for each pixel or row, and the sundial and location pages test it for a mouse point. If a near miss began to return true, the drawn disc could grow and clicks beside the globe would select places. So I keep false for exactly the same points and only fill the outputs as well. A caller that wants the nearest place can then read them after a false result.

On the globe, the nearest shown point to one outside the disc lies on the line to the centre, at distance 1. I divide x and y by the square root of rho2 and set z to 0, since a rim point has no depth towards the viewer. The existing formulas for latitude and eastLongitude then work unchanged. Setting z directly matters: after the division x * x + y * y can come out a rounding step above 1, and taking std::sqrt(1 - rho2) again from the scaled values could give NaN. I put this step in a small helper in the unnamed namespace that adjusts x and y, sets z and reports whether the point was on the disc, so ToPlace reads as one straight calculation.

On the map, only the vertical direction has an end. The longitude calculation already wraps through SignedDegrees for any horizontal position, so it can run for a miss just as for a hit. For the latitude I could clamp my to the limit and send it through the inverse formula, but that may return a value a rounding step away from 85. Using std::copysign with the edge latitude and the sign of my gives exactly 85 or -85, which is easier for a caller to compare. The number 85 would then stand for the same limit in several places, so I give it a name and use that name in the clamp of MercatorY too.

Take a globe with radius_ 100, the view centre at (150, 150), and the globe centred on latitude 0 and longitude 0. The point (350, 150) gives x = 2 and y = 0, so rho2 is 4. Today the call returns false and both outputs keep their old contents. With the new lines it still returns false, x becomes 1 and z is 0, and the outputs are latitude 0 and longitude 90, the eastern rim. The point (210, 150) gives x = 0.6 and z = 0.8, and both versions return true with latitude 0 and longitude about 36.87.

A tilted globe checks the other terms. With the centre at latitude 40 and the same radius, the point (250, 50) has x = 1 and y = 1, and scaling makes both about 0.7071. The result is a latitude of about 32.8 and a longitude about 122.7 degrees east of the centre, still with a false return. On the map, with centreY_ 0 and 2 pixels per degree, a point 400 pixels above the centre gives my = 200, beyond the limit of about 179.4. The latitude becomes 85, and 60 pixels to the right of the centre still means 30 degrees east of it.

The boundary cases do not move. A point with rho2 exactly 1 is still a hit, and so is a map point with |my| exactly at the limit, because both comparisons remain strict. If the rim point is a pole of the globe, atan2 receives two zeros and gives 0, so the longitude is the centre's, which is a reasonable choice where every meridian meets.

The one visible difference is for a caller that ignores a false result, or that keeps an earlier place in the same variables and relies on a miss leaving them alone. The visible callers mostly branch on the result, so this probably affects none of them, but the code after those branches is worth checking. The comment at the top of the file should also say that the outputs are filled on a false result, since the inverse relation it describes does not hold there.

A test should pin down a miss beyond the rim in both an untilted and a tilted view, and misses above and below the map that give exactly 85 and -85. Each should check that the result is still false. It should also compare a few ordinary hits with their known places, so that the shared calculation cannot drift.

@@ -2,7 +2,9 @@
  * Converts a latitude and east longitude to a pixel of the view and back, either as an
  * orthographic view of a sphere or as a Mercator map. The constructor caches what every conversion
  * needs from the globe, so ToView and ToPlace, each the other's inverse in the same mode, are
- * plain arithmetic on those fields.
+ * plain arithmetic on those fields. Where they return false they are not inverses, but they still
+ * fill their outputs: ToView with the point of the far-side place, ToPlace with the nearest place
+ * shown, which is on the rim of the globe or at the 85-degree edge of the map.
  */
 #include "shell/globe_projection.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr double Rad = std::numbers::pi / 180.0;
+
+// The Mercator map ends at this latitude, north and south.
+constexpr double MapEdgeLatitude = 85.0;
+
+// Finds the depth z, towards the viewer, of the point x, y of the globe's disc; all three are in
+// globe radii from the centre. A point outside the disc is moved straight towards the centre onto
+// the rim, where z is 0, and the result is false.
+bool LiftToSphere(double& x, double& y, double& z)
+{
+    const double rho2 = x * x + y * y;
+    if (rho2 > 1) {
+        const double rho = std::sqrt(rho2);
+        x /= rho;
+        y /= rho;
+        z = 0;
+        return false;
+    }
+    z = std::sqrt(1 - rho2);
+    return true;
+}
 
 } // namespace
 
@@ -36,7 +58,7 @@
 double GlobeProjector::MercatorY(double latitude)
 {
     // The clamp keeps tan finite near the poles; 85 degrees maps to a y of about 179.4.
-    const double phi = std::clamp(latitude, -85.0, 85.0) * Rad;
+    const double phi = std::clamp(latitude, -MapEdgeLatitude, MapEdgeLatitude) * Rad;
     return std::log(std::tan(std::numbers::pi / 4 + phi / 2)) / Rad;
 }
 
@@ -63,20 +85,18 @@
 {
     if (!spherical_) {
         const double my = centreY_ + (cy_ - point.y()) / pixelsPerDegree_;
-        if (std::fabs(my) > MercatorY(85.0))
-            return false;
-        latitude = (2 * std::atan(std::exp(my * Rad)) - std::numbers::pi / 2) / Rad;
+        const bool offMap = std::fabs(my) > MercatorY(MapEdgeLatitude);
+        // Beyond the map's end the latitude is exactly that of the edge, not a rounded inverse.
+        latitude = offMap ? std::copysign(MapEdgeLatitude, my)
+                          : (2 * std::atan(std::exp(my * Rad)) - std::numbers::pi / 2) / Rad;
         eastLongitude = SignedDegrees(centreLongitude_ + (point.x() - cx_) / pixelsPerDegree_);
-        return true;
+        return !offMap;
     }
-    const double x = (point.x() - cx_) / radius_, y = (cy_ - point.y()) / radius_;
-    const double rho2 = x * x + y * y;
-    if (rho2 > 1)
-        return false;
-    const double z = std::sqrt(1 - rho2);
+    double x = (point.x() - cx_) / radius_, y = (cy_ - point.y()) / radius_, z = 0;
+    const bool onGlobe = LiftToSphere(x, y, z);
     latitude = std::asin(std::clamp(z * sinC_ + y * cosC_, -1.0, 1.0)) / Rad;
     eastLongitude = SignedDegrees(centreLongitude_ + std::atan2(x, z * cosC_ - y * sinC_) / Rad);
-    return true;
+    return onGlobe;
 }
 
 } // namespace qv
